The scripted spin edit rules have no way to run with a validating handler set on the spin edit, so nothing pins down how such a handler acts on typed text, buttons, arrow keys and the wheel. Scripts should be able to set a handler that rounds new values down. Rules should cover replacement, clamping before the handler, results left unclamped, and an unchanged value.

Run turns each script step into real input: a paste goes through the clipboard and Ctrl+V, and focusout moves the focus to FOther so that the spin edit commits on the way. What a script cannot do is put a validating handler in place first. TqsBaseSpinEdit offers SetOnValidate, which passes a handler to its inner edit, and that handler may replace the value about to be stored. Because the script has no step for it, the table cannot say what a typed commit or a button press gives when a handler has the last word.

I want this as one more verb, with the rounding unit as its argument, rather than as another column in the table. A column would have to be filled in by every existing row, although only a few rows need it. A separate slot would have to repeat the focus handling and the final comparisons that the script runner probably already does. Rounding down to a multiple is a convenient rule because the expected result is easy to work out and normally differs from the input. The unit is a divisor, so the step checks that it is above zero and a mistyped argument fails the test instead of dividing by zero.

Take a start value of 50 in the range 0 to 100, with the script typing 47 and then moving the focus away. With the steps available today no handler is set, so 47 is committed as typed. With the handler rounding to tens, 47 becomes 40, and both the position and the shown text should say so. Typing 999 with Max at 95 shows the order of the checks: clamping first gives 95, which the handler turns into 90. If the handler ran first, 999 would become 990 and then be clamped to 95, so the expected 90 tells the two orders apart.

Two further cases need care. TqsNumEdit clamps before it asks OnValidate, not afterwards, so with Min at 5 a typed 7 is rounded to 0 and stays 0. The handler is also meant to be called only for a different value. Typing 47 over a stored 47 must therefore leave 47, whereas a needless call would turn it into 40.

Stepping should pass through the same handler. With Increment at 15, the up button takes 50 to 65, which is stored as 60. The down key takes 50 to 49 and so to 40, and one wheel notch down from there gives 39 and so 30. I leave out a step up by one from 50, because it rounds back to the stored value, and whether a change is announced in that case still has to be checked. None of the new scripts presses Enter or offers a refused character, so they expect no beeps. The class comment lists what a script can contain, so it has to mention the handler too.

@@ -15,7 +15,8 @@
 // Tests the integer spin edit and its inner integer edit through real input in a shown window.
 // init builds a fresh window holding the spin edit and a second line edit that takes the focus
 // away, counts each OnChange call, and waits until the window is active. spinRules runs each table
-// row as a script through Run: typed keys, button clicks, wheel events, pastes and focus moves. It
+// row as a script through Run: typed keys, button clicks, wheel events, pastes, focus moves and a
+// validating handler that rounds new values down. It
 // then compares the position, the shown text, the beeps TTestPrompts counted and whether any
 // change was announced. The other slots call the setters directly to pin down validation, clamping
 // order, padding, suffix layout, height and the forwarding of keys and wheel.
@@ -116,6 +117,12 @@
         // Ctrl+V makes the edit read the clipboard text set just above, so refused characters are
         // tested on the paste path as well as on typed keys.
         QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (Verb == "snap") {
+        // From here on a validating handler rounds every new value down to a multiple of Arg. It
+        // is set on the spin edit, which hands it to the inner edit.
+        const int Unit = Arg.toInt();
+        QVERIFY(Unit > 0);
+        FSpin->SetOnValidate([Unit](QWidget *, int, int &New) { New -= New % Unit; });
     } else if (Verb == "focusout") {
         FOther->setFocus();
         // Focus moves through the event loop, so QTRY_VERIFY waits for it; the spin edit's commit
@@ -195,6 +202,23 @@
     // A line break in the clipboard text counts as a refused character, so nothing is pasted.
     QTest::newRow("paste with a carriage return beeps") << 0 << 100 << 1 << 7
         << QStringList{"paste 4\r\n", "focusout"} << 7 << "7" << 1;
+    // "snap 10" sets a handler that rounds down to tens, so the typed 47 is stored as 40.
+    QTest::newRow("handler replaces the typed value") << 0 << 100 << 1 << 50
+        << QStringList{"snap 10", "type 47", "focusout"} << 40 << "40" << 0;
+    // 999 is clamped to 95 before the handler makes it 90; the other order would end on 95.
+    QTest::newRow("handler gets the clamped value") << 0 << 95 << 1 << 50
+        << QStringList{"snap 10", "type 999", "focusout"} << 90 << "90" << 0;
+    // The handler's 0 is stored as it is, although Min is 5.
+    QTest::newRow("handler result is not clamped") << 5 << 100 << 1 << 50
+        << QStringList{"snap 10", "type 7", "focusout"} << 0 << "0" << 0;
+    // The handler is asked about a different value only, so 47 is not rounded to 40.
+    QTest::newRow("same value skips the handler") << 0 << 100 << 1 << 47
+        << QStringList{"snap 10", "type 47", "focusout"} << 47 << "47" << 0;
+    QTest::newRow("handler replaces a button step") << 0 << 100 << 15 << 50
+        << QStringList{"snap 10", "btnup"} << 60 << "60" << 0;
+    // The key goes from 50 to 49 and so to 40, the wheel from there to 39 and so to 30.
+    QTest::newRow("handler replaces key and wheel steps") << 0 << 100 << 1 << 50
+        << QStringList{"snap 10", "down", "wheel -120"} << 30 << "30" << 0;
 }
 
 void NumEditTest::spinRules()
